A disabled toolbar icon button is painted exactly like an enabled one, so users cannot tell that clicking it will do nothing. Its picture and title should appear faded at the application's usual disabled opacity. The round backdrop and the mark should keep their full colour.

The painting code goes through backdrop, picture, title, mark and focus ring in that order, and its drawing setup takes no account of whether the button is enabled. Qt already refuses clicks on a disabled button, but the user gets no visual hint of that. The theme colours come with `ColorAdditions::disabledColorFraction()`, described as the opacity at which controls draw their images while disabled, and this button does not apply it.

I set the painter's opacity once, after the backdrop and before the picture, and put it back to 1.0 before the mark. Fading inside `drawingImageWithAlternateState` would be worse: callers use that image for its colour and size, and the title would still need separate treatment. Tinting the picture with a translucent colour would darken or lighten it instead of letting the backdrop show through. I leave the backdrop solid because it is the surface the picture fades towards. The mark stays solid because it reports something that remains true while the button is disabled.

Take a fully opaque picture pixel on a button with tag 100. At present it is painted at opacity 1.0 whether the button is enabled or not. With the new lines the enabled button still gives 1.0, while the disabled one gives the value of `disabledColorFraction()`; if that were 0.5, the pixel would be an even mix of the icon colour and whatever lies beneath. A valid red mark on the same disabled button is still painted at opacity 1.0.

`isEnabled()` is also false when a parent widget is disabled, so buttons in a disabled toolbar fade too. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. Where a title overlaps the picture, each fades separately and the picture shows slightly through the letters, which I accept. A test should render the same button enabled and disabled, then check that a picture pixel moves towards the backdrop by the shared fraction while backdrop and mark pixels are identical. It should also check that enabling the button again restores the first rendering. The comment describing the painting order needs a mention of the fading.

@@ -1,9 +1,10 @@
 /*
  * Paints a toolbar button and turns presses and keys into clicks or an open menu. The setters only
  * store a value and ask for a repaint; paintEvent then draws backdrop, picture, title, mark and
- * focus ring in that order, so later parts lie on top. The picture comes from
- * drawingImageWithAlternateState, which takes its colour from iconColor and so from the tag. With
- * a menu set, a left press opens it and never reaches QAbstractButton, so no click is reported.
+ * focus ring in that order, so later parts lie on top; a disabled button has its picture and title
+ * faded. The picture comes from drawingImageWithAlternateState, which takes its colour from
+ * iconColor and so from the tag. With a menu set, a left press opens it and never reaches
+ * QAbstractButton, so no click is reported.
  * Both the menu and a finished click clear the mark through setMarkColor.
  */
 #include "Sources/Controls/GXIconButton.h"
@@ -151,6 +152,10 @@
         painter.setBrush(m_backgroundColor);
         painter.drawEllipse(bounds);
     }
+    // Picture and title fade while the button, or a parent of it, is disabled. The backdrop above is
+    // already drawn and stays solid, so they fade towards it.
+    const qreal contentOpacity = isEnabled() ? 1.0 : ColorAdditions::disabledColorFraction();
+    painter.setOpacity(contentOpacity);
     const qreal ratio = ControlSkin::devicePixelRatio(painter);
     // Being checked is not enough: without an alternate picture only tag 111 shows the on state,
     // in the accent colour.
@@ -175,6 +180,8 @@
                                 size.width(), size.height()),
                          Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+    // The mark tells of something that holds for a disabled button too, so it keeps its full colour.
+    painter.setOpacity(1.0);
     if (m_markColor.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_markColor);
